When the program itself picks an entry in the contents tree, for instance on stepping back or going to a search result, the tree scrolls only until that entry is just inside the panel. An entry that was out of view therefore ends up on the top or bottom row, and the reader cannot tell what surrounds it or which section it belongs to. Show the entry together with the rows directly above and below it, and with its section heading when both fit, as far as the panel has room. The chosen entry itself must stay in view.

chooseEntry opens the section of the entry, makes the entry current and then calls tree.scrollToItem(item) without a scroll hint. The default hint is EnsureVisible, which scrolls by the smallest amount that brings the row inside the viewport. An entry from further down therefore lands on the bottom row, and one from further up lands on the top row. That is correct in the narrow sense, but it is the least informative position for a contents tree, because the neighbouring chapters on one side are cut off and the section heading is often just outside the panel.

This matters because chooseEntry serves jumps that the reader did not make in the tree. Navigation uses it to return to a remembered place, and the find code uses it to go to the entry of a match. In both cases the highlighted row is how the reader learns where the program has gone, so its surroundings are worth showing.

The obvious alternative is to pass PositionAtCenter to the existing scrollToItem call. I decide against it because it centres the row even when the entry is already comfortably in view, so stepping through matches in nearby chapters would shift the tree at each step. It also ignores the heading, which may fit in the panel and still be left out. Several EnsureVisible scrolls avoid the needless movement, because each of them does nothing when its row is already visible.

The new scrollWithContext therefore scrolls to the row below, then to the row above, then to the section heading if it fits, and finally to the entry. The order is the priority. In a very short panel a later scroll can push out a row that an earlier one brought in, so the entry has to come last. In a panel one row tall only the entry remains, and in a panel two rows tall the row above wins over the row below.

The heading needs a condition that the neighbours do not. In a long section, scrolling to the heading would throw the view to the start of the section, and the final scroll would then pull it back until the entry sits on the bottom row, which is the very position I want to avoid. So fitInView first compares the distance from the top of the heading to the bottom of the entry with the viewport height. QRect::bottom() is the last pixel inside the rectangle, so the span is bottom - top + 1 pixels, and a strict less-than accepts a span that fills the viewport exactly. visualItemRect gives coordinates relative to the viewport for rows scrolled out of it too, so the difference does not depend on the current scroll position.

Take an open section with its heading on row 0 and chapters on rows 1 to 20, each row 20 pixels high, in a viewport of 200 pixels that shows rows 0 to 9. Choosing row 15 today leaves rows 6 to 15 in view, with the entry at the very bottom. With the new function the row below pulls the view to rows 7 to 16, the row above is already there, and the heading is skipped because bottom - top is 319, which is not less than 200. If row 5 is chosen next, today's scroll would show rows 5 to 14 with the entry at the top. The new one finds a distance of 119 for the heading, scrolls to it and shows rows 0 to 9.

Some entries lack part of this context. A top-level heading has no parent, so the section step is skipped, and the first and last displayed rows of the tree have no neighbour on one side, where itemAbove or itemBelow returns null. Both functions step through displayed rows, so a neighbour is never inside a collapsed section, and scrolling to it opens nothing that the reader had closed. The section is expanded before the scrolling starts, so the neighbours and the rectangles refer to the opened tree.

Nothing changes for callers except the scroll position. chooseEntry still returns false when there is no item, still expands the section and still calls setCurrentItem once, so whatever reacts to the selection should run as before. The helpers stay in the unnamed namespace, because no other code needs them.

A test should show a tree of fixed height with one long section and check visualItemRect against the viewport rectangle. After a jump down, the rows on both sides of the entry should lie inside it, and after a jump to an early chapter the heading should too. A further case should choose an entry deep in the section whose neighbours are already visible and expect the vertical scroll bar to keep its value.

@@ -1,5 +1,6 @@
 #include "contents/ContentsTable.h"
 
+#include <QRect>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +26,15 @@
     doc("DOC_27"),
 };
 
+// True when the row of `upper` and the row of `lower` further down fit into the view together.
+// The rectangles are relative to the viewport and hold for rows scrolled out of it as well.
+bool fitInView(const QTreeWidget& tree, const QTreeWidgetItem* upper,
+               const QTreeWidgetItem* lower) {
+    const int top = tree.visualItemRect(upper).top();
+    const int bottom = tree.visualItemRect(lower).bottom();
+    return bottom - top < tree.viewport()->height();
+}
+
 // Counts the items before `item` in pre-order below `parent`; true once it has been met.
 bool countBefore(const QTreeWidgetItem* parent, const QTreeWidgetItem* item, int& index) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -36,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// Scrolls to `item` so that a reader sees where it stands: with the rows next to it and, where
+// the view is tall enough, with the heading of its section. Each step scrolls no further than
+// it needs to, but may push out a row that an earlier step brought in. The steps therefore run
+// from the least important row to `item` itself.
+void scrollWithContext(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (const QTreeWidgetItem* below = tree.itemBelow(item))
+        tree.scrollToItem(below);
+    if (const QTreeWidgetItem* above = tree.itemAbove(item))
+        tree.scrollToItem(above);
+
+    // Deep in a long section the heading is left out: going up to it and back down would only
+    // put `item` on the bottom row again.
+    const QTreeWidgetItem* section = item->parent();
+    if (section && fitInView(tree, section, item))
+        tree.scrollToItem(section);
+
+    tree.scrollToItem(item);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     if (QTreeWidgetItem* section = item->parent())
         section->setExpanded(true);
     tree.setCurrentItem(item);
-    tree.scrollToItem(item);
+    // Only now that the section is open do the rows around the entry have their places.
+    scrollWithContext(tree, item);
     return true;
 }
 
